When creating an object by a short type name that several registered classes share, the logged error only says the name is ambiguous and to use the full name. It should also list the full names that match, so that whoever wrote the name can pick the right one without searching the registrations.

Create calls Find with an ambiguous flag. When no entry comes back, it logs one of two messages and returns null. In the ambiguous case the message contains only the name that was passed in. It tells the author to use the full name but does not say which full names are possible, although the registry holds every entry that collided.

I build the list in Create, on the branch that already handles ambiguity. Extending Find to hand back its candidates would change a declared signature for the sake of one message, and logging inside Find would make a plain query produce errors. Find sets the flag only after finding the name in m_byShortName, so reading the same key again with at() yields the colliding entries and cannot throw. The extra lookup and the string building happen only on this failure path. A small file-local helper, ListFullNames, joins the names with a loop, which needs nothing beyond std::string.

Suppose "Tests.A.Door" and "Tests.B.Door" are both registered and Create is called with "Door". At present the log says "Type name 'Door' is ambiguous; use the full name". With the change it says "Type name 'Door' is ambiguous; use the full name: Tests.A.Door, Tests.B.Door". A name that matches nothing, such as "Dor", still logs "Unknown type 'Dor'", and both calls still return null.

The existing wording stays intact as the start of the message, so a check that searches for part of it still matches. A check that compares the whole text would not, and that still has to be looked for among the tests. The helper keeps the order of the vector it receives, which is probably registration order. A test should register two classes with the same short name, call Create with that name, and expect null plus one error containing both full names. A second case should pin the unknown-name message as it is.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The full names of the given entries, comma-separated and in the same order.
+std::string ListFullNames(const std::vector<TypeInfo*>& types)
+{
+    std::string list;
+    for (const TypeInfo* type : types)
+        list += (list.empty() ? "" : ", ") + type->fullName();
+    return list;
+}
+
+} // namespace
 
 TypeRegistry::TypeRegistry() = default;
 TypeRegistry::~TypeRegistry() = default;
@@ -128,7 +141,9 @@
     bool ambiguous = false;
     const TypeInfo* info = Find(name, &ambiguous);
     if (!info) {
-        Log::Error(ambiguous ? fmt::format("Type name '{}' is ambiguous; use the full name", name)
+        // Find sets ambiguous only for a name it found in m_byShortName, so at() cannot throw.
+        Log::Error(ambiguous ? fmt::format("Type name '{}' is ambiguous; use the full name: {}", name,
+                                           ListFullNames(m_byShortName.at(std::string(name))))
                              : fmt::format("Unknown type '{}'", name));
         return nullptr;
     }
